The benchmark prints its figures only as Markdown tables, with times rounded to one or two decimals. Comparing two runs means copying cells by hand, and a small difference between them disappears in the rounding. Please add an option `--csv FILE` that also writes the timed single searches, from SQLite and PostgreSQL alike, to one comma-separated file with unrounded medians. Figures that a run does not measure should be empty there, not zero. An existing file is replaced, and a file that cannot be written ends the program with an error. Load runs and summary lines stay out, and the printed tables stay as they are.

The benchmark reports a single search as one row of a Markdown table. In `postgresPart` the row goes through `std::printf` with the label, the count text and a cell that joins two formatted times with a plus sign. That reads well in a terminal, but a script has to split the cell again before it can calculate with it.

The larger problem is precision. `ms()` prints a value below 10 with two decimals and any other value with one. A median of 12.34 ms and one of 12.26 ms both appear as 12.3, so somebody who tries a change and compares the two tables sees no difference. The doubles behind the cells are still exact at that point, and the formatting is what discards the digits.

I want a second output for the same measurements, not a different table. More decimals in `ms()` would widen the printed columns and change a report that people read by eye. Sending comma-separated lines to stdout would mix them with the tables and the other text there. A separate file, requested with `--csv FILE`, leaves stdout alone and gives a script something it can load directly.

The writing goes into a small class, `FiguresFile`, which stands just before `sqlitePart`. It owns the `QFile`, writes the heading line when it opens and adds one line per search. Both parts take it by reference, so one file holds the results of a run that covers SQLite and PostgreSQL, and the first column, `engine`, tells them apart. I prefer this to a file per part, because a comparison of the two engines then needs no joining of files.

An empty path means that no file is wanted. The constructor then returns without opening anything, and `add()` returns at once because the file is not open. The two parts can therefore call `add()` unconditionally instead of testing an option inside their loops. This also means that `--csv ""` behaves as if the option were absent, which is harmless.

The columns are `engine`, `window`, `edition`, `search`, `count`, `rows_ms`, `count_ms`, `operator_ms`, `plain_ms` and `memory_ms`. The row time and the count time get a column each, since they are two separate medians and the reader can add them. `plain_ms` holds the total of the plain copy. Window and edition come from the `MixEntry`, so a script can group by them without interpreting the label.

Take a PostgreSQL search of the persons window in edition A with the label `surname, two letters`, the count 1234, a row median of 12.345678 ms and a count median of 0.25 ms. Today it produces only `| surname, two letters | 1234 | 12.3 + 0.25 |`. With the option that row is still printed, and the file also receives `postgres,persons,A,"surname, two letters",1234,12.345678,0.250000,,,`. The three empty fields at the end are the operator side, the plain copy and the in-memory limit, none of which the PostgreSQL part passes on.

That example also shows why the label is quoted. Without the quotes, its comma would move every later value one column to the right. `quoted()` always encloses the label and doubles any quote inside it, which is the usual convention for such files. The other fields are fixed words, the edition's name, the digits of the count and numbers, so they need no quoting.

Times are written with `QString::number(*v, 'f', 6)`. The measurements probably come from a nanosecond timer divided by 1e6, so six decimals of a millisecond lose nothing that was measured. `QString::number` always uses a point as the decimal separator, whatever the locale, so a comma can never slip into a number and split it.

A data-side run needs care in `sqlitePart`. The comment next to the logarithms says that `op` is 0 in such a run, and the figures in `p` are probably just a stand-in as well, since that run has no plain copy. Writing them would put invented measurements into the file, and a zero would look like an extremely fast operator side. I therefore pass `std::nullopt` for both when `dataSideOnly` is set, and `number()` turns a missing value into an empty field. The in-memory figure is measured in that mode too, so it is written in both cases.

Opening happens at the start of the `try` block in `main`, ahead of both parts. A mistyped directory in the path should fail immediately and not after a long run. The constructor throws `Error`, so the existing handler prints the text with the `dirdesk-bench:` prefix and returns 1. The cost is that an existing file is truncated even if the run fails later, so the help text says that FILE is replaced.

`writeLine()` flushes after every line, for the same reason that the loops call `std::fflush(stdout)` after every row: a run that is interrupted keeps what it has measured so far. It also checks the result of the write and of the flush. On a full disk the run ends with an `Error` instead of leaving a file that silently lacks some searches. That stops the remaining measurements, but somebody who asked for the file is better served by a clear failure.

I leave the load runs out. They report percentiles over many searches from several desks, which would need different columns and would make the file two tables in one. The geometric means stay out too, because they can be calculated from the lines. The remaining places are the usage comment at the top, the option with its entry in `addOptions`, the two signatures with their calls, and an include of `QFile`, which the class now holds as a member.

A check of this should pin down the heading line, the same number of fields in a full run, a data-side run and a PostgreSQL run, and empty fields where nothing was measured. A label with a comma and one with a quote should come back unchanged from a CSV reader. It should also confirm that a path in a missing directory gives exit status 1 before any table is printed, and that without the option no file is created and the tables keep their format.

@@ -2,7 +2,7 @@
 // on the operator side, against the plain statements and the in-memory limit;
 // optionally on PostgreSQL, with many desks at once.
 //
-//   dirdesk-bench [--persons N] [--dir DIR] [--repeat K] [--data-side] [--only TEXT]
+//   dirdesk-bench [--persons N] [--dir DIR] [--repeat K] [--data-side] [--only TEXT] [--csv FILE]
 //                 [--pg CONNINFO [--pg-only] [--desks K] [--seconds T] [--think MS] [--refresh COMMAND]]
 //
 // A benchmark, not a test: it reports figures and asserts nothing.
@@ -28,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -237,8 +238,64 @@
     return v < 10 ? QString::number(v, 'f', 2) : QString::number(v, 'f', 1);
 }
 
+// The medians of the single searches as comma-separated values, for a spreadsheet or a script that
+// compares two runs. They are written unrounded, unlike the cells of the printed tables. The load
+// runs have figures of another kind and are not in the file.
+class FiguresFile {
+public:
+    // With an empty path nothing is written, so the parts need not ask whether a file is wanted.
+    // An existing file is replaced. Throws Error when the file cannot be written.
+    explicit FiguresFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Error(u"cannot write "_s + path + u": "_s + m_file.errorString());
+        writeLine({u"engine"_s, u"window"_s, u"edition"_s, u"search"_s, u"count"_s, u"rows_ms"_s, u"count_ms"_s,
+            u"operator_ms"_s, u"plain_ms"_s, u"memory_ms"_s});
+    }
+
+    // One search. A figure that the run does not measure is left out by the caller and becomes an
+    // empty field, which cannot be mistaken for a time of zero. Throws Error.
+    void add(const QString& engine, const MixEntry& entry, const Sampled& data,
+        std::optional<double> operatorMs = std::nullopt, std::optional<double> plainMs = std::nullopt,
+        std::optional<double> memoryMs = std::nullopt)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString window = entry.window == DirectoryWindow::Persons ? u"persons"_s : u"enterprise"_s;
+        writeLine({engine, window, Edition::byId(entry.edition).name, quoted(entry.label), data.countText,
+            number(data.rows), number(data.count), number(operatorMs), number(plainMs), number(memoryMs)});
+    }
+
+private:
+    // A label may hold commas and quotes: a "b", c is written as "a ""b"", c".
+    static QString quoted(QString text)
+    {
+        text.replace(u"\""_s, u"\"\""_s);
+        return u"\""_s + text + u'"';
+    }
+
+    // Six decimals of a millisecond reach down to the nanosecond.
+    static QString number(std::optional<double> v)
+    {
+        return v ? QString::number(*v, 'f', 6) : QString();
+    }
+
+    // Flushes every line, so that an interrupted run keeps the searches it has timed.
+    void writeLine(const QStringList& fields)
+    {
+        const QByteArray line = fields.join(u',').toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            throw Error(u"cannot write "_s + m_file.fileName() + u": "_s + m_file.errorString());
+    }
+
+    QFile m_file;
+};
+
 // dataSideOnly: without the plain files and the window, whose figures take minutes at millions of rows.
-void sqlitePart(QString dir, qint64 persons, int repeat, const char* self, const QString& only, bool dataSideOnly)
+void sqlitePart(QString dir, qint64 persons, int repeat, const char* self, const QString& only, bool dataSideOnly,
+    FiguresFile& figures)
 {
     {
         // Declared before the directories that may lie in it, so it is destroyed after them and
@@ -353,6 +410,12 @@
             // Shows each row as soon as it is measured, even when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
+            // A data-side run measures neither the window nor the plain copy; op and p only stand in
+            // there and must not reach the file.
+            if (dataSideOnly)
+                figures.add(u"sqlite"_s, entry, f, std::nullopt, std::nullopt, median(mem));
+            else
+                figures.add(u"sqlite"_s, entry, f, op, p.total(), median(mem));
             logFast += std::log(f.total());
             logPlain += std::log(p.total());
             // In a data-side run op is 0 and this sum becomes minus infinity; the summary of that
@@ -409,7 +472,7 @@
 // two paces, and one more load run beside the refresh command. Zero seconds end it after the first
 // stage, and an empty refresh command after the second.
 void postgresPart(const QString& conninfo, int repeat, int desks, int seconds, int thinkMs, const QString& self,
-    const QString& only, const QString& refresh)
+    const QString& only, const QString& refresh, FiguresFile& figures)
 {
     {
         const AliasSettings alias = postgresAlias(conninfo);
@@ -430,6 +493,8 @@
             std::printf("| %s | %s | %s |\n", qPrintable(entry.label), qPrintable(s.countText),
                 qPrintable(ms(s.rows) + u" + "_s + ms(s.count)));
             std::fflush(stdout);
+            // Only the data side is timed on PostgreSQL, so the last three fields stay empty.
+            figures.add(u"postgres"_s, entry, s);
             logPg += std::log(s.total());
         }
         // Divides by the searches that were timed, not by the size of the mix; the lower bound
@@ -533,8 +598,11 @@
         u"COMMAND"_s);
     const QCommandLineOption onlyOption(
         u"only"_s, u"only the searches whose label holds TEXT, without the start-up and memory figures"_s, u"TEXT"_s);
+    const QCommandLineOption csvOption(u"csv"_s,
+        u"also write the unrounded medians of the single searches to FILE as comma-separated values (FILE is replaced)"_s,
+        u"FILE"_s);
     parser.addOptions({personsOption, dirOption, repeatOption, pgOption, desksOption, secondsOption, pgOnlyOption,
-        thinkOption, onlyOption, dataSideOption, refreshOption});
+        thinkOption, onlyOption, dataSideOption, refreshOption, csvOption});
     // Ends the program by itself on --help and on an unknown option, so the code below sees valid
     // options.
     parser.process(app);
@@ -543,15 +611,19 @@
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
 
     try {
+        // Opened ahead of both parts, so that a path that cannot be written ends the program at
+        // once and not after minutes of timing.
+        FiguresFile figures(parser.value(csvOption));
         // The SQLite part comes first, and an Error in it skips the PostgreSQL part as well, since
         // both share one try block.
         if (!parser.isSet(pgOnlyOption))
             sqlitePart(parser.value(dirOption), parser.value(personsOption).toLongLong(), repeat, argv[0],
-                parser.value(onlyOption), parser.isSet(dataSideOption));
+                parser.value(onlyOption), parser.isSet(dataSideOption), figures);
         if (parser.isSet(pgOption))
             postgresPart(parser.value(pgOption), repeat, parser.value(desksOption).toInt(),
                 parser.value(secondsOption).toInt(), parser.value(thinkOption).toInt(),
-                QCoreApplication::applicationFilePath(), parser.value(onlyOption), parser.value(refreshOption));
+                QCoreApplication::applicationFilePath(), parser.value(onlyOption), parser.value(refreshOption),
+                figures);
     } catch (const Error& error) {
         std::fprintf(stderr, "dirdesk-bench: %s\n", error.what());
         return 1;
